The entry tests cover typing a contact and looking up an earlier one, but skip several things an operator relies on during a pass. Nothing checks the warning that a station is already logged on this satellite and orbit. Nor is it checked that clearing the entry keeps the pass values, or that a frequency typed by the operator survives later tracking values and reaches the log. Please cover these, and also check that a refused save does not announce a stored QSO while a successful one does. A regression here would put duplicate or wrong contacts in the log.

The opening comment of this test file lists its subjects: the key filters, the satellite list, the sat-mode label, the previous contact and Enter saving from any field. Those follow one contact typed by hand. The entry panel has more to do during a pass: it warns about a station worked already, it clears a half-typed contact, and it shares its frequency fields with tracking. The public interface of `EntryWidget` offers `workedInPassText()`, `clear()`, `offerTracked()` and `giveFieldsToTracking()`, and those are what I want to pin down here.

The warning is the easiest of these to confuse with something else. `previousContactText()` answers whether the call is in the log at all, while `workedInPassText()` is documented as the warning that the station is in the log on this satellite and orbit. If the second query lost its orbit or satellite condition, the operator would be warned about every old acquaintance. A test that only looked at the positive case would still pass then, so the negative cases matter more.

I therefore log one contact through the window: CE3ABC on AO-91, orbit 1234. Typing CE3AB afterwards must give an empty warning, and adding the final C must give a non-empty one. With the orbit changed to 1235 the warning must be empty, while the previous contact still reads `Sat: AO-91 #1234`. With SO-50 and orbit 1234 it must be empty again, and with AO-91 and 1234 restored it must return.

I save that first contact through the entry rather than with `insertQso`. The warning's query probably looks only at satellite and orbit, but I have not checked whether it also considers the date. A contact saved by the window carries the program's own clock, so the test does not depend on the answer. It also keeps the case close to what an operator does: work a station, then hear it call again.

I check only whether the warning is empty, not its wording. The wording belongs to the caption tables, and its exact Spanish text would have to be confirmed first. The distinction that protects the log is whether the warning is there.

Changing the orbit or satellite raises a question of timing: the panel may refresh the warning at once or only when the call is completed. I do not want the test to decide that. The previous-contact test already has the right idiom, a Backspace followed by the last letter, which runs a fresh lookup. I turn it into `lookUpAgain`, which takes the last letter from the field itself, and use it in both tests. For LU2XYZ it sends Backspace and then Z, exactly the keys the present lines send.

That previous-contact test is also a good place for one more negative check. It never fills in a satellite or an orbit, yet its log holds LU2XYZ on SO-50. After the fresh lookup the locator is filled with FF78AB, which proves that the call was found, and the warning must still be empty. This separates the two lookups without any further setup.

For clearing, the header says that station, locator and notes are emptied. The interesting half is what stays, because an operator who abandons a call in the middle of a pass must not have to retype the satellite, the orbit or the frequencies. The test fills all of them, calls `clear()`, and compares the three emptied fields and the four kept ones. It also confirms that the log holds no QSO. I call the method rather than click the button, because the button's caption may carry a mnemonic mark.

The tracked fields have the subtlest rule. According to `TrackedFields`, tracking may write into a field that is empty or holds what tracking last wrote, but not while the cursor is in it. A value offered under the cursor is held back until the cursor leaves. Once the operator has typed something else, the field is theirs until the fields are given back.

I follow that rule with concrete values. With the cursor in the station field, offers of 435.250 up and 145.960 down are written, and the label reads SAT B, as it does for the same typed pair in the refused-save test. With the cursor in the downlink field, an offer of 145.955 leaves 145.960 in place, and the new value appears once the cursor returns to the station. Then the operator types 435.240 as the uplink, and a later offer of 435.252 must not replace it.

Checking the field alone would not be enough, since the purpose of the rule is that the QSO is logged with the real frequency. So the test saves with Return and reads the newest record: `frecU` must be 435.240 and `frecD` 145.955. After `giveFieldsToTracking()` the same offer of 435.252 must be accepted. This last step shows that the refusal comes from the operator's ownership and not from some defect that blocks every later offer.

Focus needs care here. `offerTracked` depends on where the cursor is, so the test waits for `run.ready()`, which includes an active window, and verifies that the downlink field has the focus before the held-back offer. For the value written after the cursor leaves I use `QTRY_COMPARE`, because the write might happen on a later turn of the event loop. The other comparisons are immediate, since nothing there is waiting for the cursor.

The refused-save test ends by checking the stored downlink, but it says nothing about the `saved` signal, which tells the rest of the program that a QSO was stored. A `QSignalSpy` created before the call is typed covers both attempts. At the end the count must be 1, so an announcement from the refused attempt would make it 2. I also require the notice to be non-empty, as its wording is not this test's concern. This needs the `QSignalSpy` header, which belongs to the Qt Test library the file already uses.

Two more small helpers keep the new cases readable. `overtype` empties a field and types into it, and `typePass` fills satellite, orbit and both frequencies with a pair that the entry accepts. I considered a larger fixture object holding every field pointer, but it would force changes on tests that read well as they are. The existing checks all stay, and the opening comment should name the new subjects so that the next reader knows where they live.

@@ -1,5 +1,6 @@
 // A QSO typed in the main window during a pass: the key filters, the satellite list, the
-// sat-mode label, the previous contact, and Enter saving from any field.
+// sat-mode label, the previous contact, the warning of a station worked already, clearing the
+// entry, the fields shared with tracking, and Enter saving from any field.
 #include "common/appstate.h"
 #include "config/configfile.h"
 #include "keyer/keyport.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +32,31 @@
 QLineEdit *edit(QWidget &window, const QString &caption)
 {
     return test::captionedEdit(window, caption);
+}
+
+// Replaces what a field holds by typing, so the new text passes the field's key filter.
+void overtype(QLineEdit *field, const QString &text)
+{
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
+// Takes the last letter of the call away and types it again, which runs a fresh lookup.
+void lookUpAgain(QLineEdit *station)
+{
+    const QString last = station->text().right(1);
+    QTest::keyClick(station, Qt::Key_Backspace);
+    QTest::keyClicks(station, last);
+}
+
+// Types the values that stay from one QSO of a pass to the next; a station is all that is then
+// missing for a save.
+void typePass(EntryWidget &entry)
+{
+    overtype(edit(entry, QStringLiteral("Satélite:")), QStringLiteral("AO-91"));
+    overtype(edit(entry, QStringLiteral("Orbita:")), QStringLiteral("1234"));
+    overtype(edit(entry, QStringLiteral("Subida")), QStringLiteral("435.250"));
+    overtype(edit(entry, QStringLiteral("Bajada")), QStringLiteral("145.960"));
 }
 
 } // namespace
@@ -186,14 +213,77 @@
         keep->click();
         notes->clear();
         locator->clear();
-        // Backspace and then Z complete the call again, which runs a fresh lookup.
-        QTest::keyClick(station, Qt::Key_Backspace);
-        QTest::keyClicks(station, QStringLiteral("Z"));
+        lookUpAgain(station);
+        // No satellite or orbit is typed here, so the call found is not one worked in this pass.
+        QVERIFY(entry.workedInPassText().isEmpty());
         QCOMPARE(locator->text(), QStringLiteral("FF78AB"));
         QCOMPARE(notes->text(), QString());
         QVERIFY(program.dialogs.shown.isEmpty());
     }
 
+    // The warning of a station worked already needs the same satellite and the same orbit; on any
+    // other pass the call is only a previous contact.
+    void stationWorkedInThisPassIsWarnedOf()
+    {
+        test::TempHome home;
+        test::Running run(home, test::stationSettings());
+        QVERIFY(run.ready());
+        EntryWidget &entry = run.window.entry();
+        QLineEdit *station = edit(entry, QStringLiteral("Estación:"));
+        QLineEdit *satellite = edit(entry, QStringLiteral("Satélite:"));
+        QLineEdit *orbit = edit(entry, QStringLiteral("Orbita:"));
+        typePass(entry);
+        QTest::keyClicks(station, QStringLiteral("CE3ABC"));
+        QTest::keyClick(station, Qt::Key_Return);
+        QCOMPARE(orbit->text(), QStringLiteral("1234"));
+
+        // The same station calls again: the warning comes with the last letter of its call.
+        QTest::keyClicks(station, QStringLiteral("CE3AB"));
+        QVERIFY(entry.workedInPassText().isEmpty());
+        QTest::keyClicks(station, QStringLiteral("C"));
+        QVERIFY(!entry.workedInPassText().isEmpty());
+
+        // The next orbit of the satellite: known from before, but not worked in this pass.
+        overtype(orbit, QStringLiteral("1235"));
+        lookUpAgain(station);
+        QVERIFY(entry.workedInPassText().isEmpty());
+        QCOMPARE(entry.previousContactText(), QStringLiteral("Sat: AO-91 #1234"));
+
+        // The same orbit number of another satellite is another pass too.
+        overtype(satellite, QStringLiteral("SO-50"));
+        overtype(orbit, QStringLiteral("1234"));
+        lookUpAgain(station);
+        QVERIFY(entry.workedInPassText().isEmpty());
+
+        overtype(satellite, QStringLiteral("AO-91"));
+        overtype(orbit, QStringLiteral("1234"));
+        lookUpAgain(station);
+        QVERIFY(!entry.workedInPassText().isEmpty());
+        QVERIFY(run.program.dialogs.shown.isEmpty());
+    }
+
+    // Clearing drops the contact being typed, keeps the values of the pass and stores nothing.
+    void clearingKeepsThePass()
+    {
+        test::TempHome home;
+        test::Running run(home, test::stationSettings());
+        QVERIFY(run.ready());
+        EntryWidget &entry = run.window.entry();
+        typePass(entry);
+        const QStringList contact{QStringLiteral("Estación:"), QStringLiteral("GridLoc"), QStringLiteral("Notas")};
+        QTest::keyClicks(edit(entry, contact[0]), QStringLiteral("CE3ABC"));
+        QTest::keyClicks(edit(entry, contact[1]), QStringLiteral("ff78ab"));
+        QTest::keyClicks(edit(entry, contact[2]), QStringLiteral("gone"));
+        entry.clear();
+        for (const QString &caption : contact)
+            QCOMPARE(edit(entry, caption)->text(), QString());
+        QCOMPARE(edit(entry, QStringLiteral("Satélite:"))->text(), QStringLiteral("AO-91"));
+        QCOMPARE(edit(entry, QStringLiteral("Orbita:"))->text(), QStringLiteral("1234"));
+        QCOMPARE(edit(entry, QStringLiteral("Subida"))->text(), QStringLiteral("435.250"));
+        QCOMPARE(edit(entry, QStringLiteral("Bajada"))->text(), QStringLiteral("145.960"));
+        QVERIFY(!newestQso(home.folder().defaultLog()));
+    }
+
     // A save stopped by a check keeps every field as typed, moves the cursor to the field at fault
     // and writes nothing.
     void failingCheckKeepsTheFieldsAndFocusesTheCulprit()
@@ -204,6 +294,7 @@
         QVERIFY(run.ready());
         EntryWidget &entry = window.entry();
         QLineEdit *station = edit(entry, QStringLiteral("Estación:"));
+        QSignalSpy saved(&entry, &EntryWidget::saved);
         QTest::keyClicks(station, QStringLiteral("CE3ABC"));
         QTest::keyClicks(edit(entry, QStringLiteral("Satélite:")), QStringLiteral("AO-91"));
         // The downlink is typed with a comma as the decimal separator.
@@ -226,6 +317,9 @@
         QTest::mouseClick(entry.findChildren<QPushButton *>().first(), Qt::LeftButton); // "Guardar"
         // The stored downlink has its comma turned into a point: 145,960 is saved as 145.960.
         QCOMPARE(newestQso(home.folder().defaultLog())->frecD, QStringLiteral("145.960"));
+        // Two attempts, one announcement: the refused save told nobody of a stored QSO.
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(!saved.first().first().toString().isEmpty());
     }
 
     // The manual time field appears only with its tick box; on losing the focus, anything but four
@@ -265,6 +359,50 @@
         QCOMPARE(program.dialogs.shown.size(), 2);
     }
 
+    // Tracking fills the frequencies until the operator types one; what was typed is then logged,
+    // and tracking writes there again only once the fields are given back to it.
+    void trackingLeavesTypedFrequenciesAlone()
+    {
+        test::TempHome home;
+        test::Running run(home, test::stationSettings());
+        QVERIFY(run.ready());
+        EntryWidget &entry = run.window.entry();
+        QLineEdit *station = edit(entry, QStringLiteral("Estación:"));
+        QLineEdit *uplink = edit(entry, QStringLiteral("Subida"));
+        QLineEdit *downlink = edit(entry, QStringLiteral("Bajada"));
+        QTest::keyClicks(edit(entry, QStringLiteral("Satélite:")), QStringLiteral("AO-91"));
+        station->setFocus();
+        QTest::keyClicks(station, QStringLiteral("CE3ABC"));
+        entry.offerTracked(TrackedField::Uplink, QStringLiteral("435.250"));
+        entry.offerTracked(TrackedField::Downlink, QStringLiteral("145.960"));
+        QCOMPARE(uplink->text(), QStringLiteral("435.250"));
+        QCOMPARE(downlink->text(), QStringLiteral("145.960"));
+        QCOMPARE(entry.satModeText(), QStringLiteral("SAT B"));
+
+        // Under the cursor nothing changes; the value held back comes when the cursor leaves.
+        downlink->setFocus();
+        QVERIFY(downlink->hasFocus());
+        entry.offerTracked(TrackedField::Downlink, QStringLiteral("145.955"));
+        QCOMPARE(downlink->text(), QStringLiteral("145.960"));
+        station->setFocus();
+        QTRY_COMPARE(downlink->text(), QStringLiteral("145.955"));
+
+        uplink->setFocus();
+        overtype(uplink, QStringLiteral("435.240"));
+        station->setFocus();
+        entry.offerTracked(TrackedField::Uplink, QStringLiteral("435.252"));
+        QCOMPARE(uplink->text(), QStringLiteral("435.240"));
+        QTest::keyClick(station, Qt::Key_Return);
+        const QsoRecord r = *newestQso(home.folder().defaultLog());
+        QCOMPARE(r.frecU, QStringLiteral("435.240"));
+        QCOMPARE(r.frecD, QStringLiteral("145.955"));
+
+        entry.giveFieldsToTracking();
+        entry.offerTracked(TrackedField::Uplink, QStringLiteral("435.252"));
+        QCOMPARE(uplink->text(), QStringLiteral("435.252"));
+        QVERIFY(run.program.dialogs.shown.isEmpty());
+    }
+
     // The satellite list from the keyboard: Ctrl+T opens it, Tab leaves its grid for the
     // buttons, and after an edit the keys go on in the grid.
     void satelliteListByKeys()
